In a narrow three-phase vector scope, the third phase's results panel is laid over the first phase's panel, or crowds right up to it, so the first panel's values can become unreadable. When the gauge has width for two panels side by side and enough height at the right edge, the first and third panels should stay apart and clear of the frequency panel. Wider gauges should look as they do today.

layoutPanels puts the third results panel at a fixed distance of 158 from the right edge, at the top. The comment in the loop gives the arithmetic: with a width of 800 and a panel 100 wide, it starts at 542. That distance leaves space for the frequency panel, but nothing compares the resulting x with the end of the first panel, which sits at the top left. As the gauge narrows, the third panel slides left until it lies on the first.

Take a gauge 300 wide with panels 80 wide and the margin of 8. The first panel covers x 8 to 88. The third starts at 300 - 158 - 80 = 62, so 26 pixels of the first are covered. Meanwhile the right edge has free space, because below the frequency panel nothing else is placed on that side. Moving the third panel there gives x = 300 - 8 - 80 = 212, well clear of 88. If the frequency panel is 20 high, the third panel's top becomes 8 + 20 + 8 = 36.

Reducing the distance of 158 for narrow gauges would only trade one overlap for another, since the third panel would then run into the frequency panel. Shrinking the panels would cost legibility. So I keep the usual place and correct it only when the third panel starts less than one margin after the first one ends. The correction has to come after the frequency panel is laid out, because it needs that panel's current bottom. Doing it at the end of the function also leaves the order in which the panels are created untouched, so their stacking does not change. The comment in the loop has to mention this later step, or it would claim a position that is not always final.

Height matters too. If the third panel is 160 high, it ends at 196 in the example above, which fits a gauge 500 high. In a gauge only 180 high it would run past the bottom, so there I leave the panel where it is today rather than cut off its last rows. When the frequency panel is hidden, the new place is at the top margin, the same height as before, so this check is not needed and the panel simply moves right. Just below the width of two panels plus margins, no position on that row separates them, but moving right still covers less of the first panel.

The existing checks expect the third panel's right edge at 800 - 158 and its top at 8 in a gauge 800 wide. That still holds: with a panel 100 wide, 542 is far beyond the limit of 116. A new test should resize a three-phase scope to about 300 by 500 and assert that panels 1 and 3 do not intersect, that panel 3 does not intersect the frequency panel, and that it ends 8 before the right edge. A second case with showFrequencyInfo off should find panel 3 at top 8. A third should widen the gauge again and find the usual position restored, because every layout starts from it.

@@ -108,7 +108,8 @@
         const QSize size = panel->sizeHint();
         QPoint at(margin, margin);
         // The first panel sits top left, the second bottom left. The third is at the top right: in
-        // a width of 800, a panel 100 wide starts at 800 - 158 - 100 = 542.
+        // a width of 800, a panel 100 wide starts at 800 - 158 - 100 = 542. In a narrow gauge the
+        // third may move again at the end, once the frequency panel has its place.
         if (i == 1)
             at = QPoint(margin, height() - margin - size.height());
         else if (i == 2)
@@ -128,6 +129,22 @@
     } else if (m_frequencyPanel) {
         m_frequencyPanel->hide();
     }
+    // In a narrow gauge the third panel's usual place reaches over the first panel. It then goes to
+    // the right edge, below the frequency panel if that is shown. With panels 80 wide, a width of
+    // 300 moves it from 62 to 212, clear of the first panel, which ends at 88.
+    if (resultsPanel(3)) {
+        PhaseResultsPanel* third = m_phasePanels[2];
+        const FrequencyInfoPanel* frequency = frequencyPanel();
+        const int firstEnd = m_phasePanels[0]->geometry().right() + 1;
+        QPoint at(width() - margin - third->width(), margin);
+        if (frequency)
+            at.setY(frequency->geometry().bottom() + 1 + margin);
+        // A gauge too low for the panel below the frequency keeps the usual place, as the last
+        // rows would be cut off otherwise.
+        const bool fits = !frequency || at.y() + third->height() <= height() - margin;
+        if (third->x() < firstEnd + margin && fits)
+            third->move(at);
+    }
 }
 
 // Uses the same offset of 4 and the same font as the title in paintEvent; change them together.
